Thumbnail loading keeps running behind the sharing window, although it is held while the save dialog is open. Hold it while the sharing window is open too, and let it go on once that window closes, so thumbnails do not compete with the sharing window's own save.

At present onShare hands the preview to the CShareView and calls view.exec() directly. exec() runs its own event loop, so m_pIconTimer keeps firing behind the modal window and can go on asking the engine client for thumbnails. The save dialog already avoids this, because SaveController pauses the thumbnail requests around it. The sharing window has more reason to do so, since it saves the picture through the same client while it is open.

I want the timer stopped just before exec() and put back afterwards. Calling stop() and then start() around exec() would do for the usual case, but it would also start a timer that was not running when the user opened the sharing window. A small scoped class, TimerPause, notes isActive() on construction, stops the timer, and calls start() in its destructor only if the timer was active. It takes a plain QTimer pointer, so it needs nothing from CMainWindow, and the header stays as it is. Going through SaveController's host is no better: the host belongs to the controller, and its pause is a pair of calls made for the save dialog.

Take a running icon timer. Today isActive() is true all the time exec() runs; with the pause it is false during exec() and true again when onShare returns. With a timer that is already stopped, isActive() is false before, during and after the call. The argument-free start() keeps the timer's interval but counts it from the beginning, so the first tick after closing comes one full interval later.

A thumbnail already requested when the window opens is not cancelled; only the timer's further ticks are held. Anything else the icon timer does, probably including opening a handed-over file that had to wait, is also held until the sharing window closes, which seems right behind a modal window. A test should check isActive() from inside the open dialog and after it closes, once with the timer running beforehand and once with it stopped.

@@ -20,6 +20,33 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Holds a timer for the life of the object; a timer that was not running
+// stays off afterwards.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer* timer)
+        : m_timer(timer)
+        , m_wasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~TimerPause()
+    {
+        if (m_wasActive)
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+    QTimer* m_timer;
+    bool m_wasActive;
+};
+
+} // namespace
 
 // What the saves need of the window.
 class CMainWindow::SaveHost : public SaveController::Host
@@ -201,5 +228,7 @@
     int orientation = 0;
     const QImage preview = sharePreview(small, width, height, m_pRenderWidget->rotation(), &orientation);
     view.setPreviewImage(preview, orientation);
+    // No thumbnail requests beside the sharing window's save.
+    const TimerPause thumbnailPause(m_pIconTimer);
     view.exec();
 }
